The main window's menu items, popup items and buttons are set up in two separate steps: the control is created in one place and its handler is assigned further down. A command whose handler is forgotten still compiles, and the user gets an entry that does not respond. The captions of the three sector commands are also written twice, once for the Edición menu and once for the grid's popup, so they can drift apart.

Rework this so that each command and button gets its handler where it is created, and each sector caption is written once. Captions, shortcuts, positions and behaviour must stay as they are.

The menu code works in two passes. First it creates the objects: `AbrirArchivo`, `Guardar` and the other actions with `new TAction`, then `Directoriodeempresas1` and the other items with `new TMenuItem`. Only after the help menu is filled and the shortcuts are registered on the window does a block of twelve assignments give each object its `OnExecute` or `OnClick`. To learn what `GenerarInforme` does, I have to find its creation near the top and its binding near the bottom.

The distance is more than a reading problem. `OnExecute` and `OnClick` are `TNotifyEvent`, which is a `std::function`, so one that nobody assigns is simply empty. If someone adds an item and forgets the second step, the compiler has nothing to object to. The entry appears in the menu with its caption and most likely does nothing when it is chosen.

The sector commands have a second weakness. "Añadir un nuevo sector", "Editar el sector" and "Eliminar el sector" are typed once for the Edición menu and again for the popup of `StringGrid1`. Both sets run `Aadirsector1Click`, `Editar2Click` and `Eliminar1Click`, so they are the same commands offered in two places. Nothing ties the two texts together, and rewording one would leave the other behind.

The buttons follow a milder form of the pattern. `BBDEmpresas`, `BotonAgregarSector`, `Button2` and `SpeedButton1` each take a creation line, a `setGeometry` line and an `OnClick` line, and on the picture page both buttons are created before either one is bound. The same creation step can serve them, so I include them rather than keep two conventions in one window.

My approach is a handful of small function templates in the unnamed namespace. `Crea_accion` makes a `TAction`, `Crea_item` makes a `TMenuItem`, and `Crea_boton` makes either kind of button at a given rectangle. Each takes the handler as a required argument, a pointer to a member of `TFInterfaz`. Leaving the handler out becomes a compile error, which removes the failure described above for anything made through these functions.

I considered one table of commands with caption, keys and handler, walked by a loop. It fits badly here. Every object has to land in its own named member, `AbrirArchivo` has a status tip, `Eliminar1` has its own shortcut context, and three items start disabled. The table would need pointers to members of two different types as well as exceptions beside it. Plain calls keep one statement per command and leave those special cases as ordinary lines after the call.

I also considered only moving each existing lambda up beside its `new`. That cures the distance, but the handler stays optional and the lambda text is still repeated for every command. The shared piece, `Llama_a`, holds the single lambda that calls the member on the window with the Sender, and the three creators use it.

The handlers do not all have the same type. `GuardarExecute` and `GuardarComoExecute` return `bool` to say whether the study was written, while the others return nothing. For that reason I leave the handler's type as a template parameter instead of fixing it to `void (TFInterfaz::*)(TObject*)`. The lambda ignores any result, exactly as the present lambdas for those two actions do.

The shortcut is an optional last argument that defaults to an empty `QKeySequence`. A freshly made action has no shortcut, so setting an empty one changes nothing. Take `Guardar`: today it is created with "&Guardar", then given Ctrl+S, and bound to `GuardarExecute` much later. With the new call it receives the same caption, the same Ctrl+S and the same handler at once. `GuardarComo` passes no keys and stays without a shortcut.

The delete command deserves the closest look, because its two forms differ on purpose. `Eliminarunsector1` keeps Ctrl+Del and is still among the actions added to the window. `Eliminar1` keeps `Qt::Key_Delete`, and the line that sets `Qt::WidgetShortcut` stays right after its creation, so the plain Delete key remains limited to the grid. Both now read the caption "Eliminar el sector" from one constant and run `Eliminar1Click`, so only the keys, the context, the owner and the disabled start of `Eliminarunsector1` tell them apart.

Ownership has to be kept too. The menu bar's items belong to the window, while the popup's items belong to `StringGrid1`. `Crea_item` therefore takes the owner separately from the window whose handler it calls. That gives `this, this` in the calls for the menu bar, which is slightly clumsy, but hiding the owner behind a default would make the popup calls easy to get wrong.

For the buttons, position and creation order matter as much as the handler. `BotonAgregarSector` stands at (8, 316) with a size of 110 by 27 today, and the rectangle `{8, 316, 110, 27}` passed to `Crea_boton` gives the same geometry. I keep the order in which the controls are made, since Qt's default tab order follows it. The captions go through `QString::fromUtf8` in the creators, so "Añadir Sector" and "Parámetros" are read as they are now, and plain ASCII captions such as "..." are unaffected.

The opening comment says that each widget event is bound by a lambda to a member handler. That no longer describes how the commands are made, so I reword it to say that control and handler come together and that the sector commands share their captions. The note above the binding block, which says that each command is bound once there, goes away with the block. Events that are not commands, such as the grid's mouse handler or the comment's text change, have other needs, and I leave them alone.

A test should pin down what must not move. It can compare the texts of `Aadirunnuevosector1` and `Aadirsector1`, and likewise the other two pairs, allowing for any access key the menus add. It can check that `Guardar` has Ctrl+S, `Eliminarunsector1` Ctrl+Del, `Eliminar1` Delete with the widget context, and `Contenidodelaayuda1` F1. It can also check that `OnExecute` or `OnClick` is non-empty on every action, item and button, and that the three sector items of the Edición menu are disabled right after construction. All of these hold under the present code as well, which makes them a fair guard for a rework that should not change anything the user sees.

@@ -2,8 +2,9 @@
  * Builds the main window. The constructor sizes it around the menu bar, adds three pages (client
  * data, sector grid, picture) and the file and picture dialogs, labels the grid's heading row,
  * wires the close and page-change handlers, opens a study given on the command line and last sets
- * up the database. Each widget event is bound by a lambda to a member handler, so a menu item,
- * popup item or button with the same command calls the same method. Construye_menus runs first
+ * up the database. Each menu item, popup item and button is made in one step with the member
+ * handler it runs, and the sector commands, which stand in the menu bar and in the grid's popup,
+ * share caption and handler between the two. Construye_menus runs first
  * because the menu bar's height places everything below it. Prepara_base_de_datos runs last
  * because it hides controls made by Construye_menus and Construye_pagina_cliente.
  */
@@ -24,6 +25,48 @@
 // Pixel widths of the grid's nine columns, by column index. Their sum, 932, is under the grid's
 // width of 976, and the grid has its horizontal scroll bar turned off.
 const int anchos_de_columna[] = {37, 151, 91, 91, 91, 132, 101, 95, 143};
+
+// Captions of the sector commands, which stand both in the Edición menu and in the grid's popup.
+const char rotulo_de_agregar_sector[] = "Añadir un nuevo sector";
+const char rotulo_de_editar_sector[] = "Editar el sector";
+const char rotulo_de_eliminar_sector[] = "Eliminar el sector";
+
+// An event that calls the window's handler with its Sender. The handler's type is left open because
+// some handlers return whether the study was written, which the event drops.
+template <class Manejador>
+TNotifyEvent Llama_a(TFInterfaz* ventana, Manejador manejador) {
+  return [ventana, manejador](TObject* s) { (ventana->*manejador)(s); };
+}
+
+// An action of the window that runs the handler. Without keys it has no shortcut.
+template <class Manejador>
+TAction* Crea_accion(TFInterfaz* ventana, const char* rotulo, Manejador manejador,
+                     const QKeySequence& teclas = QKeySequence()) {
+  auto* accion = new TAction(ventana, QString::fromUtf8(rotulo));
+  accion->setShortcut(teclas);
+  accion->OnExecute = Llama_a(ventana, manejador);
+  return accion;
+}
+
+// A menu item that runs the window's handler. Its owner is the window for an item of the menu bar
+// and the grid for one of the grid's popup. Without keys it has no shortcut.
+template <class Manejador>
+TMenuItem* Crea_item(TFInterfaz* ventana, QObject* duenio, const char* rotulo, Manejador manejador,
+                     const QKeySequence& teclas = QKeySequence()) {
+  auto* item = new TMenuItem(duenio, QString::fromUtf8(rotulo));
+  item->setShortcut(teclas);
+  item->OnClick = Llama_a(ventana, manejador);
+  return item;
+}
+
+// A TButton or TSpeedButton at its place in the page that runs the window's handler.
+template <class Boton, class Manejador>
+Boton* Crea_boton(TFInterfaz* ventana, QWidget* pagina, const char* rotulo, const QRect& lugar, Manejador manejador) {
+  auto* boton = new Boton(pagina, QString::fromUtf8(rotulo));
+  boton->setGeometry(lugar);
+  boton->OnClick = Llama_a(ventana, manejador);
+  return boton;
+}
 
 }  // namespace
 
@@ -102,13 +145,12 @@
 
 void TFInterfaz::Construye_menus() {
   MainMenu1 = new TMainMenu(this);
-  AbrirArchivo = new TAction(this, "&Abrir...");
+  AbrirArchivo = Crea_accion(this, "&Abrir...", &TFInterfaz::AbrirArchivoExecute);
   AbrirArchivo->setStatusTip("Abre un archivo de proyecto QF");
-  Guardar = new TAction(this, "&Guardar");
-  Guardar->setShortcut(QKeySequence("Ctrl+S"));
-  GuardarComo = new TAction(this, "&Guardar Como...");
-  GenerarInforme = new TAction(this, "Generar Informe");
-  Salir = new TAction(this, "Salir");
+  Guardar = Crea_accion(this, "&Guardar", &TFInterfaz::GuardarExecute, QKeySequence("Ctrl+S"));
+  GuardarComo = Crea_accion(this, "&Guardar Como...", &TFInterfaz::GuardarComoExecute);
+  GenerarInforme = Crea_accion(this, "Generar Informe", &TFInterfaz::GenerarInformeExecute);
+  Salir = Crea_accion(this, "Salir", &TFInterfaz::SalirExecute);
 
   QMenu* archivo = MainMenu1->addMenu("Archivo");
   archivo->addActions({AbrirArchivo, Guardar, GuardarComo, GenerarInforme});
@@ -116,40 +158,26 @@
   archivo->addAction(Salir);
 
   QMenu* edicion = MainMenu1->addMenu(QString::fromUtf8("Edición"));
-  Directoriodeempresas1 = new TMenuItem(this, "Directorio de empresas");
-  Aadirunnuevosector1 = new TMenuItem(this, QString::fromUtf8("Añadir un nuevo sector"));
-  Editarelsector1 = new TMenuItem(this, "Editar el sector");
-  Eliminarunsector1 = new TMenuItem(this, "Eliminar el sector");
-  Eliminarunsector1->setShortcut(QKeySequence("Ctrl+Del"));
+  Directoriodeempresas1 = Crea_item(this, this, "Directorio de empresas", &TFInterfaz::Directoriodeempresas1Click);
+  Aadirunnuevosector1 = Crea_item(this, this, rotulo_de_agregar_sector, &TFInterfaz::Aadirsector1Click);
+  Editarelsector1 = Crea_item(this, this, rotulo_de_editar_sector, &TFInterfaz::Editar2Click);
+  Eliminarunsector1 = Crea_item(this, this, rotulo_de_eliminar_sector, &TFInterfaz::Eliminar1Click,
+                                QKeySequence("Ctrl+Del"));
   // The three sector commands of the Edición menu start disabled.
   for (TMenuItem* item : {Aadirunnuevosector1, Editarelsector1, Eliminarunsector1}) item->setEnabled(false);
-  Editarlalistadematerias1 = new TMenuItem(this, "Editar la lista de materias");
+  Editarlalistadematerias1 = Crea_item(this, this, "Editar la lista de materias",
+                                       &TFInterfaz::Editarlalistadematerias1Click);
   edicion->addActions({Directoriodeempresas1, Aadirunnuevosector1, Editarelsector1, Eliminarunsector1});
   edicion->addSeparator();
   edicion->addAction(Editarlalistadematerias1);
 
   QMenu* ayuda = MainMenu1->addMenu("Ayuda");
-  Contenidodelaayuda1 = new TMenuItem(this, "Contenido de la ayuda");
-  Contenidodelaayuda1->setShortcut(QKeySequence("F1"));
-  AcercadePirandel1 = new TMenuItem(this, "Acerca de Pirandel");
+  Contenidodelaayuda1 = Crea_item(this, this, "Contenido de la ayuda", &TFInterfaz::Contenidodelaayuda1Click,
+                                  QKeySequence("F1"));
+  AcercadePirandel1 = Crea_item(this, this, "Acerca de Pirandel", &TFInterfaz::AcercadePirandel1Click);
   ayuda->addActions({Contenidodelaayuda1, AcercadePirandel1});
   // Shortcuts of the menu bar act wherever the focus is in the window.
   addActions({Guardar, Eliminarunsector1, Contenidodelaayuda1});
-
-  // Each command is bound once here. The popup items and the button in Construye_pagina_sectores
-  // reach the same handlers.
-  AbrirArchivo->OnExecute = [this](TObject* s) { AbrirArchivoExecute(s); };
-  Guardar->OnExecute = [this](TObject* s) { GuardarExecute(s); };
-  GuardarComo->OnExecute = [this](TObject* s) { GuardarComoExecute(s); };
-  Salir->OnExecute = [this](TObject* s) { SalirExecute(s); };
-  Aadirunnuevosector1->OnClick = [this](TObject* s) { Aadirsector1Click(s); };
-  Editarelsector1->OnClick = [this](TObject* s) { Editar2Click(s); };
-  Eliminarunsector1->OnClick = [this](TObject* s) { Eliminar1Click(s); };
-  Contenidodelaayuda1->OnClick = [this](TObject* s) { Contenidodelaayuda1Click(s); };
-  AcercadePirandel1->OnClick = [this](TObject* s) { AcercadePirandel1Click(s); };
-  GenerarInforme->OnExecute = [this](TObject* s) { GenerarInformeExecute(s); };
-  Directoriodeempresas1->OnClick = [this](TObject* s) { Directoriodeempresas1Click(s); };
-  Editarlalistadematerias1->OnClick = [this](TObject* s) { Editarlalistadematerias1Click(s); };
 }
 
 void TFInterfaz::Construye_pagina_cliente() {
@@ -164,10 +192,8 @@
   std::tie(Label1, Label10, Label2, Label3, Label4, Label5, Label7, Label8) = std::tuple_cat(etiquetas);
   std::tie(Edit1, Edit9, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7) = std::tuple_cat(Edits_de_cliente);
   Edit9->setToolTip("Número de CUIT o NIF o NIT, etc.");
-  BBDEmpresas = new TSpeedButton(HojaCliente, "...");
-  BBDEmpresas->setGeometry(740, 40, 27, 23);
+  BBDEmpresas = Crea_boton<TSpeedButton>(this, HojaCliente, "...", {740, 40, 27, 23}, &TFInterfaz::BBDEmpresasClick);
   BBDEmpresas->setToolTip("Directorio de empresas");
-  BBDEmpresas->OnClick = [this](TObject* s) { BBDEmpresasClick(s); };
 }
 
 void TFInterfaz::Construye_pagina_sectores() {
@@ -181,12 +207,12 @@
   StringGrid1->OnDblClick = [this](TObject* s) { StringGrid1DblClick(s); };
 
   PopupMenu1 = new TPopupMenu(StringGrid1);
-  Aadirsector1 = new TMenuItem(StringGrid1, QString::fromUtf8("Añadir un nuevo sector"));
-  Editar2 = new TMenuItem(StringGrid1, "Editar el sector");
-  Eliminar1 = new TMenuItem(StringGrid1, "Eliminar el sector");
+  Aadirsector1 = Crea_item(this, StringGrid1, rotulo_de_agregar_sector, &TFInterfaz::Aadirsector1Click);
+  Editar2 = Crea_item(this, StringGrid1, rotulo_de_editar_sector, &TFInterfaz::Editar2Click);
   // The plain Delete key acts only while the grid has focus, and is added to the grid so it works
   // without the popup open. Ctrl+Del, from the main menu, acts anywhere in the window.
-  Eliminar1->setShortcut(QKeySequence(Qt::Key_Delete));
+  Eliminar1 = Crea_item(this, StringGrid1, rotulo_de_eliminar_sector, &TFInterfaz::Eliminar1Click,
+                        QKeySequence(Qt::Key_Delete));
   Eliminar1->setShortcutContext(Qt::WidgetShortcut);
   PopupMenu1->addActions({Aadirsector1, Editar2, Eliminar1});
   StringGrid1->addAction(Eliminar1);
@@ -195,16 +221,10 @@
   // under the mouse on screen.
   connect(StringGrid1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& punto) { PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(punto)); });
-  Aadirsector1->OnClick = [this](TObject* s) { Aadirsector1Click(s); };
-  Editar2->OnClick = [this](TObject* s) { Editar2Click(s); };
-  Eliminar1->OnClick = [this](TObject* s) { Eliminar1Click(s); };
-
-  BotonAgregarSector = new TButton(TabSheet2, QString::fromUtf8("Añadir Sector"));
-  BotonAgregarSector->setGeometry(8, 316, 110, 27);
-  BotonAgregarSector->OnClick = [this](TObject* s) { BotonAgregarSectorClick(s); };
-  Button2 = new TButton(TabSheet2, QString::fromUtf8("Parámetros"));
-  Button2->setGeometry(126, 316, 110, 27);
-  Button2->OnClick = [this](TObject* s) { Button2Click(s); };
+
+  BotonAgregarSector = Crea_boton<TButton>(this, TabSheet2, "Añadir Sector", {8, 316, 110, 27},
+                                           &TFInterfaz::BotonAgregarSectorClick);
+  Button2 = Crea_boton<TButton>(this, TabSheet2, "Parámetros", {126, 316, 110, 27}, &TFInterfaz::Button2Click);
 
   Label6 = new TLabel(TabSheet2, "Comentario");
   Label6->setGeometry(8, 352, 200, 17);
@@ -225,10 +245,8 @@
   Edit8->setGeometry(8, 522, 940, 23);
   Edit8->SetMaxLength(Maximo_condicion_situacion);
   Edit8->setAccessibleName(QString::fromUtf8("Condición específica de situación"));
-  SpeedButton1 = new TSpeedButton(TabSheet2, "...");
-  SpeedButton1->setGeometry(954, 522, 27, 23);
+  SpeedButton1 = Crea_boton<TSpeedButton>(this, TabSheet2, "...", {954, 522, 27, 23}, &TFInterfaz::SpeedButton1Click);
   SpeedButton1->setToolTip("Sugerencias");
-  SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   Edit8->OnChange = [this](TObject* s) { Edit1Change(s); };
 }
 
@@ -237,12 +255,10 @@
   Image1->setGeometry(8, 8, 740, 530);
   // Without stretching, the picture is shown at its own size inside the 740 by 530 area.
   Image1->SetStretch(false);
-  BotonIncluirImagen = new TButton(TabImagen, "Incluir una imagen");
-  BotonIncluirImagen->setGeometry(760, 8, 220, 40);
-  BotonBorrarImagen = new TButton(TabImagen, "Borrar la imagen");
-  BotonBorrarImagen->setGeometry(760, 56, 220, 40);
-  BotonIncluirImagen->OnClick = [this](TObject* s) { BotonIncluirImagenClick(s); };
-  BotonBorrarImagen->OnClick = [this](TObject* s) { BotonBorrarImagenClick(s); };
+  BotonIncluirImagen = Crea_boton<TButton>(this, TabImagen, "Incluir una imagen", {760, 8, 220, 40},
+                                           &TFInterfaz::BotonIncluirImagenClick);
+  BotonBorrarImagen = Crea_boton<TButton>(this, TabImagen, "Borrar la imagen", {760, 56, 220, 40},
+                                          &TFInterfaz::BotonBorrarImagenClick);
   ImgPath = new TEdit(TabImagen);
   ImgPath->setGeometry(8, 542, 740, 20);
   // Read-only and frameless, so the picture's path shows as a centred caption under the image that
